The options slider run does not prove that the click set the saved volume. Each display size gets a single click with a single expected volume, so a Sounds knob that already stood at that value and ignored the pointer would pass there. Check both a quarter and three quarters of the track on both displays. A run that leaves no readable settings, or settings without a sound volume, should be reported as exactly that, not as a volume of -1. A failure in one combination should not keep the remaining ones from being tried.

The test pairs each display with exactly one click. On the 1366x768 display it clicks at x 517 and expects 0.25, and on the 1024x768 display it clicks at x 667 and expects 0.75. Both numbers follow from the comment above the test: the track runs from 442 to 742 in the GUI's area, so 517 is 75 of 300 units along it and 667 is 225 of 300. The arithmetic is right, but one point per display is too little evidence for what the test's name claims.

The first gap is a knob that does not move. The game probably has some starting sound volume, and I have not checked what it is. The test should not depend on that value in any case. Suppose the volume stands at 0.75 before the click and the click at 667 on the 1024x768 display is lost. OK still saves 0.75, `EXPECT_NEAR` compares 0.75 with 0.75, and the case passes although the slider ignored the pointer. The same holds for the other display if the volume starts at 0.25.

The second gap is the slope. A single point on a display says nothing about how the volume changes along the track there. If the 1024x768 display computed 0.75 + (x - 667) / 600, the click at 667 would give exactly 0.75 and pass. At 517 that formula gives 0.5 instead of 0.25, but the present table never clicks at 517 on that display.

Clicking both points on both displays closes both gaps. One unmoved value cannot be within 0.01 of 0.25 and of 0.75, so a dead slider fails at least one of the two clicks, whatever the starting volume is. The half-slope formula fails at 517. No new geometry is needed, because the comment already gives the track in GUI coordinates that hold for both displays. I write the displays and the points as two small tables with nested loops, so that the full combination is evident and a further display would get both clicks automatically.

I considered two clicks in one run, which would avoid extra game starts. The settings hold only the final volume, though, so the first click would leave no trace to check, and a slider that ignored both clicks could still match the last expected value. A separate run per point is the honest version. It doubles the runs from two to four, which is acceptable here, since the game uses the null device and a fixed frame step and so does not wait on the real clock. I also leave out the track's ends, 442 and 742: whether the edge pixels belong to the track is a hit-testing question that these lines do not settle.

`SavedSoundVolume` has a weakness of its own. It ignores the result of `CStrLocTable::Load` and then asks for `SoundFX` with a default of -1.0f. If the run saves no settings file, the table stays empty and the caller gets -1. If the file exists but lacks the key, the caller gets -1 as well. The test does fail in both situations, but the message is a difference between -1 and 0.25, which looks like a slider fault when the real fault is in saving.

So the function returns a `std::optional<float>`. When `Load` returns false it records a failure saying that the run saved no readable `settings.cfg`, and when `GetString` finds no `SoundFX` it records that the key is missing. Both carry the log, and both return no value. I keep the -1.0f default in `GetFloat` for a key whose value is empty: that still ends in the volume comparison and still fails there, so nothing that fails today starts to pass.

The third point is how the loop stops. `ASSERT_EQ` on the exit code sits directly in the test body, so a failed run at 1366x768 returns from the whole test and the 1024x768 case is never tried. With four combinations that would hide more, because which ones fail is the useful clue: one display failing suggests the pointer mapping, while one point failing on both suggests the slider. I move a single run and its checks into a fixture function, `ExpectVolumeAfterClick`. The assertion then returns from that function alone, and the loops go on. It remains a fatal assertion within its own run, so no volume is read after a bad exit code.

Each combination also needs a name in the output. The present trace gives only the display size, which would no longer tell the runs apart, so it now includes the x of the click, for example "1024x768 at x 517". The volume comparison prints the log too, as the exit code check already does. The tolerance stays at 0.01, and y stays at 284.

What the test should pin down is therefore four results: 0.25 at 517 and 0.75 at 667, on each display. With the slider following the pointer as the comment describes, all four hold. The order has a small benefit as well: consecutive runs always expect different volumes, so a volume carried over from the previous run could not satisfy the next one. The comments at the top of the file and above the test need to speak of two points, since the present wording describes a single one.

@@ -1,11 +1,12 @@
 // The options' sliders as a player uses them: the whole game run on the
 // null device over the sample windows, full screen on displays of two
-// sizes, the Sounds track clicked at a point of the screen through the
-// window's own mouse messages; the volume saved is the one under the
-// pointer.
+// sizes, the Sounds track clicked at two points of the screen, one in each
+// run, through the window's own mouse messages; the volume a run saves is
+// the one under the pointer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/CStrLocTable.h"
@@ -65,30 +66,55 @@
         return code;
     }
 
-    float SavedSoundVolume() const {
+    // The sound volume in the settings the run saved. Without the file or
+    // the volume in it: a failure that says which is missing, and no value.
+    std::optional<float> SavedSoundVolume() const {
         // The run shut the file layer down; its scramble keys come back.
         FileScramble_SetVersion();
         EXPECT_TRUE(FileScramble_InitKey() && FileScramble_InitSignature());
         kv3test::Counted<CStrLocTable> settings(new CStrLocTable());
-        CStrLocTable::Load(user.Sub16("settings.cfg").c_str(), settings.get(), false);
+        if (!CStrLocTable::Load(user.Sub16("settings.cfg").c_str(), settings.get(), false)) {
+            ADD_FAILURE() << "the run saved no readable settings.cfg\n" << Log();
+            return std::nullopt;
+        }
+        if (!settings->GetString(u"SoundFX")) {
+            ADD_FAILURE() << "the saved settings.cfg has no SoundFX\n" << Log();
+            return std::nullopt;
+        }
         return settings->GetFloat(u"SoundFX", -1.0f);
+    }
+
+    // One run with a click at the design point, and the volume it must save.
+    // A run that fails ends this check only, not the test's other runs.
+    void ExpectVolumeAfterClick(int32_t width, int32_t height, int32_t x, int32_t y, float volume) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at x " + std::to_string(x));
+        ASSERT_EQ(RunClickingAt(width, height, x, y), 0) << Log();
+        const std::optional<float> saved = SavedSoundVolume();
+        if (saved) {
+            EXPECT_NEAR(*saved, volume, 0.01f) << Log();
+        }
     }
 };
 
 // The Sounds track runs from x 442 to 742 of the GUI's area at y 284 (x 613
 // to 913 of a 1366-wide screen: the options window centred, its sliders 80
-// right of its middle); the script's points are in the GUI's area.
+// right of its middle); the script's points are in the GUI's area. Every
+// display gets both points: a knob that stays where it was cannot match the
+// two volumes, whatever the volume was before the click.
 TEST_F(OptionsSliderRun, TheKnobGoesWhereThePointerIsAtEveryDisplaySize) {
-    struct Case {
+    struct Screen {
         int32_t width, height;
+    };
+    struct Point {
         int32_t x;
         float volume;
     };
-    const Case cases[] = {{1366, 768, 517, 0.25f}, {1024, 768, 667, 0.75f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        ASSERT_EQ(RunClickingAt(c.width, c.height, c.x, 284), 0) << Log();
-        EXPECT_NEAR(SavedSoundVolume(), c.volume, 0.01f);
+    const Screen screens[] = {{1366, 768}, {1024, 768}};
+    const Point points[] = {{517, 0.25f}, {667, 0.75f}};
+    for (const Screen& screen : screens) {
+        for (const Point& point : points) {
+            ExpectVolumeAfterClick(screen.width, screen.height, point.x, 284, point.volume);
+        }
     }
 }
 
